The profile file's format is spelled out separately in SaveToFile, WriteProfile and ReadProfile: the header, the order of the three groupings and the trailer. The head of each output is likewise described once for saving and once for loading. Changing the format means finding every copy. SaveToFile and ReadProfile also clean up by hand in catch blocks, where a failure to dispose an output would replace the error that stopped the work.

Please describe the format in one place and make clean-up automatic, with the original error always reaching the caller. Files, messages and public signatures must stay as they are.

SaveToFile, WriteProfile and ReadProfile each know the whole layout of a profile file. SaveToFile puts SZtProfileFileHeader, saves an output for ogbAreaClassMethod, loops over ogbAreaMethod and ogbArea, and puts SZtProfileFileTrailer. WriteProfile repeats the header, the outputs and the trailer for an array it is given. ReadProfile has the same sequence as checks. Nothing ties the three together except that they currently agree.

The same split exists one level down. SaveToStream writes the version, the frequency and the methods, and its comment warns that LoadFromStream has to read them in that order. The rule that only version 2 carries a frequency is a bare 2 in LoadFromStream, while the writing side uses DataVersion. A warning in a comment is weaker than having both halves next to each other, so I want the head of an output to be a pair of neighbouring functions.

The second awkwardness is ownership. SaveToFile declares block1 and block outside the try so that a catch block can dispose them, and ReadProfile has its own catch block that calls DisposeOutputs on its local array. Both handlers dispose first and rethrow afterwards. If a disposal threw there, that new exception would leave the handler in place of the original, and in SaveToFile a failure on block would also skip the explicit disposal of block1. I don't know of a Dispose that does throw, but a clean-up path should not depend on that.

I start with a constant array, ProfileGroupings, that holds the three groupings in file order. An index into it is also the slot in TZtProfileOutputs, and a static_assert keeps the two sizes equal. SaveToFile then takes its groupings from this array instead of from a literal list plus a special first case, and the reader and the writer count their outputs against the same array.

The layout itself becomes two small classes in the unnamed namespace. TProfileWriter puts the header in its constructor, takes outputs through PutOutput and puts the trailer in Finish. TProfileReader mirrors it: its constructor refuses a wrong header, GetOutput loads one output, and Finish checks the trailer. Both assert the count of outputs, so a function that forgets one fails at once and does not produce a file that cannot be read back.

I considered letting SaveToFile fill a TZtProfileOutputs and hand it to WriteProfile, which would remove one copy with less code. That would keep all three outputs in memory until the end, whereas today each coarser output is disposed as soon as it is saved and at most two exist together. A profile can hold a great many entries, so I keep that bound, and a writer fed one output at a time allows it.

For ownership I use TOwnedOutputs, which holds one slot per grouping and disposes whatever is left when it goes out of scope. Its destructor catches a failure for each slot separately, because an exception must not leave a destructor and because the remaining slots still deserve their turn. The price is that a disposal failure on the error path is dropped silently. I accept that, since the error that ended the work is the useful one. On the successful path SaveToFile still calls DisposeOutput directly, so a failure there is reported as before.

Declaration order matters in both functions. In SaveToFile the outputs are declared before the scope that holds the write buffer, so on an error the buffer goes first and the outputs afterwards, which is the order the catch block gives today. In ReadProfile the present handler runs while TZtLoadedCallDataPool is still open. I therefore declare the outputs after the pool, so that a failed read is also cleaned up before the pool closes.

Take a save that fails while the second output is being written. Today block1 and block are both set, the catch block disposes block and then block1, and the error is rethrown. With the new code slots 0 and 1 are set, slot 2 is empty, and unwinding disposes the two that exist. Publish is not reached in either case, so the new file does not take the name. If disposing slot 0 also threw, today's handler would let that second exception out, whereas the new code passes on the write error.

Take an output saved with a frequency of 10000000. Today the stream gets one byte with the value 2, then eight bytes with the frequency, then the methods. PutOutputHead writes the same nine bytes in the same order. On loading, a version byte of 1 passes CheckDataVersion and no frequency is read, so the prepared one stays. GetOutputHead returns false for that byte, and LoadFromStream then leaves the frequency alone. A frequency of 0 in a version 2 stream is still accepted without an assertion.

ReadProfile keeps its contract towards the caller. It empties aOutputs first, as now, and fills it only after the trailer has matched, through Release, which moves all the slots out and leaves nothing for the destructor to dispose. A wrong header or trailer still raises EProfiler with SZtProfilerNotProfileFile and the name that was passed in. Errors from LoadFromStream go through unchanged, so a file cut short is reported exactly as it is today.

WriteProfile keeps its check of all outputs before the header goes out. PutOutput asserts on a nil output as well, but that alone would be too late, because the header would already be in the stream. The profiler window writes its three outputs into a memory stream through this function, and the fuzz target feeds ReadProfile with arbitrary bytes, so neither the signatures nor the order of the checks should move.

Making an output and exporting into it happens once from the handler and twice from the finest output, so I put it into one function template, ExportInto. It prepares the output through New before it asks the source for IZtExportStatistics, as the present lines do, and it stores the output in its slot before the export starts, so an export that fails halfway is cleaned up too. The long comment above DisposeOutput really describes TZtProfilerOutputStatistics, so I move it to that class, where a reader will look for it.

A test should pin the format from both sides: the bytes that SaveToFile produces should read back through ReadProfile, and writing those outputs with WriteProfile should give the same bytes again. A stream with a wrong trailer should raise EProfiler and leave all three slots of aOutputs empty, and a version 1 output should keep its prepared frequency. The case where disposal itself fails needs an output that throws from Dispose, which these functions offer no way to inject because they make their outputs with New, so I would cover it by review.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "platform/rtl/RtlConsts.h"
 #include "platform/rtl/RtlConvert.h"
@@ -20,12 +23,23 @@
 namespace zt {
 
 namespace {
-// Gathers finished calls into entries found by a grouping hash, and moves those entries to and
-// from profile files. The replay drives MethodEntered and MethodExited, which create an entry and
-// then add times to it and to the caller's entry. ExportStatistics folds one prepared output into
-// another by a coarser grouping; SaveToFile uses it to derive the second and third blocks from the
-// first. Reading goes from LoadFromFile through ReadProfile to LoadFromStream, once per block. An
-// output must be prepared by New before it takes methods, and be disposed when done with.
+// --- the format of the profile file ---
+// Everything that fixes the order of a profile file's parts stands in this namespace, the writing
+// side beside the reading side:
+//   TProfileWriter / TProfileReader: header, one output per grouping, trailer;
+//   PutOutputHead / GetOutputHead: what stands before the methods of one output.
+
+// The groupings of the file's outputs, in the order of the file. An index into this array is also
+// the output's slot in TZtProfileOutputs.
+constexpr std::array<TZtOutputGroupBy, 3> ProfileGroupings = {ogbAreaClassMethod, ogbAreaMethod,
+                                                              ogbArea};
+static_assert(ProfileGroupings.size() == std::tuple_size_v<TZtProfileOutputs>);
+
+// The first version of an output's stream form that carries the counter frequency.
+constexpr TZtProfilerDataVersion OutputFrequencyVersion = 2;
+static_assert(TZtProfilerOutputStatistics::DataVersion >= OutputFrequencyVersion);
+
+// Disposes the output of one slot and empties the slot; an empty slot is passed over.
 void DisposeOutput(IPtr<IZtProfilerOutput>& output) {
   if (!output) return;
   IPtr<IZtDisposable> disposable;
@@ -33,8 +47,117 @@
   output = nullptr;
 }
 
-void SaveOutput(TStream& stream, IZtProfilerOutput* output) {
-  IntfCast<IZtProfilerStream>(output)->SaveToStream(&stream);
+// Outputs in the making, one slot per grouping. What the slots still hold when this goes out of
+// scope is disposed, so an error on its way leaves no output behind.
+class TOwnedOutputs {
+ public:
+  TOwnedOutputs() = default;
+  ~TOwnedOutputs() {
+    for (auto& output : fOutputs) {
+      // Nothing may leave a destructor, and the error that ended the work is the one to report: a
+      // failure to dispose one slot is dropped, and the next slot still gets its turn.
+      try {
+        DisposeOutput(output);
+      } catch (...) {
+      }
+    }
+  }
+  TOwnedOutputs(const TOwnedOutputs&) = delete;
+  TOwnedOutputs& operator=(const TOwnedOutputs&) = delete;
+
+  IPtr<IZtProfilerOutput>& operator[](size_t aIndex) { return fOutputs[aIndex]; }
+
+  // Hands all slots over; the destructor then finds them empty.
+  TZtProfileOutputs Release() {
+    TZtProfileOutputs released = std::move(fOutputs);
+    return released;
+  }
+
+ private:
+  TZtProfileOutputs fOutputs;
+};
+
+// Makes a prepared output in `aOutput` and exports the statistics of `aSource` (the handler or
+// another output) into it. The slot is filled before the export starts, so its owner disposes an
+// output whose export fails halfway.
+template <class TSource>
+void ExportInto(IPtr<IZtProfilerOutput>& aOutput, IZtProfilingHandler* aProfilerHandler,
+                TSource* aSource, TZtOutputGroupBy aGroupBy) {
+  aOutput = CFxProfilerOutputStatistic::New(aProfilerHandler);
+  IntfCast<IZtExportStatistics>(aSource)->ExportStatistics(aOutput.get(), aGroupBy);
+}
+
+// Writes a profile file part by part: the header when it is made, then the outputs in the order of
+// ProfileGroupings, then the trailer. The outputs come one at a time, so the caller need not hold
+// them all at once.
+class TProfileWriter {
+ public:
+  explicit TProfileWriter(TStream& aStream) : fStream(aStream) {
+    TStreamHelper(fStream).PutUTF8Text(SZtProfileFileHeader);
+  }
+
+  void PutOutput(IZtProfilerOutput* aOutput) {
+    ZT_ASSERT(aOutput);
+    ZT_ASSERT(fCount < ProfileGroupings.size());
+    IntfCast<IZtProfilerStream>(aOutput)->SaveToStream(&fStream);
+    ++fCount;
+  }
+
+  void Finish() {
+    ZT_ASSERT(fCount == ProfileGroupings.size());
+    TStreamHelper(fStream).PutUTF8Text(SZtProfileFileTrailer);
+  }
+
+ private:
+  TStream& fStream;
+  size_t fCount = 0;
+};
+
+// The reading side of TProfileWriter, with the same parts in the same order. A header or trailer
+// that is not the profile file's raises EProfiler with the file's name; the name is borrowed.
+class TProfileReader {
+ public:
+  TProfileReader(TStream& aStream, StringView aFileName) : fStream(aStream), fFileName(aFileName) {
+    if (TStreamHelper(fStream).GetUTF8Text() != SZtProfileFileHeader) Refuse();
+  }
+
+  void GetOutput(IZtProfilerOutput* aOutput) {
+    ZT_ASSERT(aOutput);
+    ZT_ASSERT(fCount < ProfileGroupings.size());
+    IntfCast<IZtProfilerStream>(aOutput)->LoadFromStream(&fStream);
+    ++fCount;
+  }
+
+  void Finish() {
+    ZT_ASSERT(fCount == ProfileGroupings.size());
+    if (TStreamHelper(fStream).GetUTF8Text() != SZtProfileFileTrailer) Refuse();
+  }
+
+ private:
+  [[noreturn]] void Refuse() { throw EProfiler(Format(SZtProfilerNotProfileFile, {fFileName})); }
+
+  TStream& fStream;
+  StringView fFileName;
+  size_t fCount = 0;
+};
+
+// What stands before the methods of one output: the version, then the frequency. A change here
+// needs a new DataVersion and a branch in GetOutputHead.
+void PutOutputHead(TStream& aStream, Int64 aFrequency) {
+  aStream.WriteBufferData(TZtProfilerOutputStatistics::DataVersion);
+  aStream.WriteBufferData(aFrequency);
+}
+
+// Returns whether the output carries a frequency; `aFrequency` is left alone when it does not.
+bool GetOutputHead(TStream& aStream, Int64& aFrequency) {
+  TZtProfilerDataVersion version = 0;
+  aStream.ReadBufferData(version);
+  // Checked before anything else is read, because the version decides whether the next 8 bytes are
+  // a frequency or already the methods.
+  CFxProfilerFunc::CheckDataVersion(version, TZtProfilerOutputStatistics::DataVersion);
+  if (version < OutputFrequencyVersion) return false;
+  aStream.ReadBufferData(aFrequency);
+  return true;
 }
 
 // The absolute form of a file's name, as the messages of the file errors
@@ -48,6 +171,17 @@
   return ec ? aFileName : FileNameToString(full.lexically_normal().string());
 }
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// TZtProfilerOutputStatistics
+//
+// Gathers finished calls into entries found by a grouping hash, and moves those entries to and
+// from profile files. The replay drives MethodEntered and MethodExited, which create an entry and
+// then add times to it and to the caller's entry. ExportStatistics folds one prepared output into
+// another by a coarser grouping; SaveToFile uses it to derive the second and third outputs from
+// the first. Reading goes from LoadFromFile through ReadProfile to LoadFromStream, once per
+// output. An output must be prepared by New before it takes methods, and be disposed when done
+// with.
 
 TZtProfilerOutputStatistics::TZtProfilerOutputStatistics()
     : fMethodsCalls(NewObject<TZtMethodsCollection>(
@@ -171,24 +305,15 @@
 
 void TZtProfilerOutputStatistics::SaveToStream(TStream* aStream) {
   ZT_ASSERT(aStream);
-  // The order written here, version, frequency, methods, is the order LoadFromStream reads; a
-  // change to it needs a new DataVersion and a branch there.
-  aStream->WriteBufferData(DataVersion);
-  const Int64 frequency = GetPerformanceFrequency();
-  aStream->WriteBufferData(frequency);
+  PutOutputHead(*aStream, GetPerformanceFrequency());
   Methods().SaveToStream(aStream);
 }
 
 void TZtProfilerOutputStatistics::LoadFromStream(TStream* aStream) {
   ZT_ASSERT(aStream);
-  TZtProfilerDataVersion version = 0;
-  aStream->ReadBufferData(version);
-  // Checked before anything else is read, because the version decides whether the next 8 bytes are
-  // a frequency or already the methods.
-  CFxProfilerFunc::CheckDataVersion(version, DataVersion);
-  if (version == 2) {
-    Int64 frequency = 0;
-    aStream->ReadBufferData(frequency);
+  Int64 frequency = 0;
+  // Without a frequency in the stream the prepared one stays.
+  if (GetOutputHead(*aStream, frequency)) {
     // Unlike Init, this does not assert that the value is above 0. An output loaded with 0 can't
     // take new methods: AddMethod fails its assertion.
     SetPerformanceFrequency(frequency);
@@ -220,38 +345,30 @@
   // Made before the replay starts: if the file can't be created, the error comes while the record
   // store is still full.
   TZtProfilerFileWriter file(aFileName);
-  // Declared outside the try so that the handler below can dispose whichever of the two exists at
-  // the time of the error.
-  IPtr<IZtProfilerOutput> block1;
-  IPtr<IZtProfilerOutput> block;
-  try {
+  // Declared outside the buffer's scope: on an error the buffer goes first, then the outputs that
+  // exist at that time are disposed.
+  TOwnedOutputs outputs;
+  {
     // The buffer passes its last bytes on before the file is published.
     TZRLWriteBufferedStream stream(&file.Stream());
     // The file stream belongs to the writer, which still needs it for Publish after this buffer is
     // gone.
     stream.SetIAmStreamOwner(false);
-    TStreamHelper(stream).PutUTF8Text(SZtProfileFileHeader);
-    block1 = New(aProfilerHandler);
-    IntfCast<IZtExportStatistics>(aProfilerHandler)->ExportStatistics(block1.get(),
-                                                                       ogbAreaClassMethod);
-    SaveOutput(stream, block1.get());
-    // Both coarser groupings come from block1 and not from the handler, whose records the first
-    // export has used up.
-    for (TZtOutputGroupBy groupBy : {ogbAreaMethod, ogbArea}) {
-      block = New(aProfilerHandler);
-      IntfCast<IZtExportStatistics>(block1)->ExportStatistics(block.get(), groupBy);
-      SaveOutput(stream, block.get());
+    TProfileWriter profile(stream);
+    ExportInto(outputs[0], aProfilerHandler, aProfilerHandler, ProfileGroupings[0]);
+    profile.PutOutput(outputs[0].get());
+    // The coarser groupings come from the first output and not from the handler, whose records the
+    // first export has used up.
+    for (size_t i = 1; i < ProfileGroupings.size(); ++i) {
+      ExportInto(outputs[i], aProfilerHandler, outputs[0].get(), ProfileGroupings[i]);
+      profile.PutOutput(outputs[i].get());
       // Released at once, so no more than two outputs made here are held at the same time.
-      DisposeOutput(block);
+      DisposeOutput(outputs[i]);
     }
-    DisposeOutput(block1);
-    TStreamHelper(stream).PutUTF8Text(SZtProfileFileTrailer);
+    DisposeOutput(outputs[0]);
+    profile.Finish();
     // The last bytes are written here, where a failure is still reported.
     stream.Flush();
-  } catch (...) {
-    DisposeOutput(block);
-    DisposeOutput(block1);
-    throw;
   }
   // Reached only when no error was thrown; otherwise the new file never takes the name.
   file.Publish();
@@ -262,9 +379,9 @@
   // All outputs are checked before the header goes out, so a nil one does not leave a half-written
   // profile in the stream.
   for (const auto& output : aOutputs) ZT_ASSERT(output);
-  TStreamHelper(*aStream).PutUTF8Text(SZtProfileFileHeader);
-  for (const auto& output : aOutputs) SaveOutput(*aStream, output.get());
-  TStreamHelper(*aStream).PutUTF8Text(SZtProfileFileTrailer);
+  TProfileWriter profile(*aStream);
+  for (const auto& output : aOutputs) profile.PutOutput(output.get());
+  profile.Finish();
 }
 
 void CFxProfilerOutputStatistic::ReadProfile(IZtProfilingHandler* aProfilerHandler,
@@ -273,27 +390,20 @@
   ZT_ASSERT(aStream);
   ZT_ASSERT(aProfilerHandler);
   DisposeOutputs(aOutputs);
-  // Blocks are read into a local array, and the caller's array is filled only after the trailer
-  // has matched.
-  TZtProfileOutputs outputs;
   // The groupings name the same methods: their entries share call data.
   TZtLoadedCallDataPool pool;
-  try {
-    if (TStreamHelper(*aStream).GetUTF8Text() != SZtProfileFileHeader)
-      throw EProfiler(Format(SZtProfilerNotProfileFile, {aFileName}));
-    for (auto& output : outputs) {
-      // The output is stored in its slot before it loads, so one that fails halfway is disposed by
-      // the handler along with the finished ones.
-      output = New(aProfilerHandler);
-      IntfCast<IZtProfilerStream>(output)->LoadFromStream(aStream);
-    }
-    if (TStreamHelper(*aStream).GetUTF8Text() != SZtProfileFileTrailer)
-      throw EProfiler(Format(SZtProfilerNotProfileFile, {aFileName}));
-  } catch (...) {
-    DisposeOutputs(outputs);
-    throw;
-  }
-  aOutputs = std::move(outputs);
+  // Declared after the pool, so that the outputs of a failed read are disposed while it is open.
+  TOwnedOutputs outputs;
+  TProfileReader profile(*aStream, aFileName);
+  for (size_t i = 0; i < ProfileGroupings.size(); ++i) {
+    // The output is stored in its slot before it loads, so one that fails halfway is disposed
+    // along with the finished ones.
+    outputs[i] = New(aProfilerHandler);
+    profile.GetOutput(outputs[i].get());
+  }
+  profile.Finish();
+  // The caller's array is filled only here, after the trailer has matched.
+  aOutputs = outputs.Release();
 }
 
 void CFxProfilerOutputStatistic::LoadFromFile(IZtProfilingHandler* aProfilerHandler,
